When an XOAUTH2 login with the device's own sign-in is refused, the message should get one second try with a renewed access token. That try is skipped if the record's token has been replaced since the send began, either by this send's own refresh or by another sender's. The refusal is then reported as a settings problem, although a working token may already be stored. A send that started with the stored sign-in should still get its second try in both cases. Tokens typed for a test mail must keep going out as given, without a refresh.

The function asks `PrepareOAuthLogin` for a login before the first send. If the answer is not managed, the token goes out as given. Otherwise the managed token goes into `settings.secret` and the message is sent. When the server refuses that login, a second `PrepareOAuthLogin` call names the refused token so that it gets renewed. The weak spot is the first argument of that second call: it is `given`, the token the record held when the send began.

`PrepareOAuthLogin` recognises a record as using the stored sign-in in three cases: the record carries no token, it carries the stored record's token, or it carries the current access token. Any other token counts as one typed by hand and comes back with `managed` false. A refresh stores a new access token, so a `given` that was current a moment ago probably matches nothing afterwards. The second call then answers "not managed", and the line with `!again.managed` returns the first refusal.

Take two senders that both hold a record with token T1, which the provider has invalidated early. Both are refused. The first one refreshes and stores T2. The second one then calls `PrepareOAuthLogin` with T1 as the record's token and T1 as the rejected one. T1 is no longer current, so the result is unmanaged and the T1 refusal is returned, although T2 is ready for use. The lock around the refresh exists so that later senders can take the stored token, and this sender never gets that far.

The other case needs only one sender. The record holds T1, which is about to expire, so the first call already refreshes it and hands back T2. If the server refuses T2, the present code asks about T1 with T2 as rejected. T1 is stale because of this very send, so no refresh happens. In both cases the report has the failure `kSettingsRefused`, which tells a caller to fix the settings, when a renewed token might have been enough.

The underlying mistake is asking the same question twice when the answer can change in between. Whether the record stands for the stored sign-in is settled by the first call, because an unmanaged token returns before anything else happens. After that point only the current token matters. I therefore want the second call to say "the stored sign-in" without relying on a particular token, and a record without a token means exactly that. A small helper, `LoginAfterRefusal`, passes an empty token together with the refused one and carries the explanation. With it, the first example gets T2 and sends with it, and the second forces a refresh from T2 to, say, T3 and sends with that.

I considered passing `settings.secret` as both arguments. That repairs the single-sender case, since T2 is then the current token, but it fails as soon as another sender replaces T2 before the second call. Trying `given` first and falling back to the presented token has the same hole and costs an extra call. The empty token has neither problem, and it is already how a record that holds no token is treated today.

With that, `given` has no remaining purpose. The first call can take `settings.secret` directly, because the assignment that overwrites it comes after the call has returned its own `OAuthLogin`. The comment that justified the copy claims that the second call must judge the record's own token again, which is the wrong idea, so it goes too. The summary at the top of the file should state that the decision is made once and holds for the second try.

The other exits keep their meaning. A failed refresh is still reported in place of the refusal. If the sign-in is ended while the first send runs, the second call can still come back unmanaged, and the first report stands; I give that case its own condition and comment, since it now means something different from getting the same token back. An equal token still ends the attempt, and there is still at most one second send. A token unmanaged from the start never reaches the helper, so a typed token is not swapped for the stored one.

Tests should pin down both orders of events. One should have the first call renew a nearly expired T1, have the server refuse T2, and expect a second login with T3. Another should replace T1 in the store between the refusal and the second call, and expect a login with the stored T2 without a further refresh. A third should send a typed token that the server refuses, and expect exactly one login and the untouched refusal. It is also worth checking that a failed refresh in the first setup is what gets reported, because the present code never attempts that refresh and returns the refusal.

@@ -1,8 +1,9 @@
 /*
  * Puts the current access token into an XOAUTH2 send and gives a refused login one second try.
  * Both report functions end in the overload with a session, and SendWithOAuthRefresh turns its
- * report into a Status. A token that PrepareOAuthLogin does not manage goes out as given. No state
- * is kept here between calls.
+ * report into a Status. A token that PrepareOAuthLogin does not manage goes out as given. That is
+ * settled once, before the first send, and holds for the second try too: a refresh in between
+ * replaces the very token it was judged by. No state is kept here between calls.
  */
 #include "oauth/oauth_send.h"
 
@@ -34,6 +35,17 @@
          report.failure == SmtpFailure::kSettingsRefused;
 }
 
+// The login for the second try, after the server refused the token `refused`. Only for a record
+// that the first PrepareOAuthLogin found to use the stored sign-in.
+//
+// The record's own token is not judged again: once this send or another sender has refreshed, it
+// may no longer be the current one and would pass for a token typed by hand. A record that carries
+// no token always means the stored sign-in, whatever its current token is.
+OAuthLogin LoginAfterRefusal(std::string const& refused) {
+  std::string const no_token;
+  return PrepareOAuthLogin(no_token, refused);
+}
+
 }  // namespace
 
 SendReport SendReportWithOAuthRefresh(SmtpSettings settings,
@@ -46,10 +58,9 @@
                                       SmtpConnection* session) {
   if (settings.login != SmtpLogin::kXoauth2)
     return SendMailReport(settings, message, session);
-  // Kept because settings.secret is overwritten below, while the second PrepareOAuthLogin must
-  // again judge the record's own token.
-  std::string const given = settings.secret;
-  OAuthLogin login = PrepareOAuthLogin(given, "");
+  // The only time the record's own token is judged; from here on a managed login means the stored
+  // sign-in, even when its token is replaced while this send runs.
+  OAuthLogin login = PrepareOAuthLogin(settings.secret, "");
   if (!login.managed) return SendMailReport(settings, message, session);
   if (login.failure != OAuthFailure::kNone) return LoginFailure(login);
   settings.secret = std::move(login.token);
@@ -57,14 +68,18 @@
   if (!LoginRefused(sent)) return sent;
 
   // settings.secret is now the token just refused; naming it forces a refresh even if its expiry
-  // is still far off.
-  OAuthLogin again = PrepareOAuthLogin(given, settings.secret);
+  // is still far off. When another sender has replaced it meanwhile, the token stored by that
+  // sender comes back instead.
+  OAuthLogin again = LoginAfterRefusal(settings.secret);
   // A refresh that failed says more than the refusal: the provider's state
   // decides what helps (waiting, or signing in again).
   if (again.managed && again.failure != OAuthFailure::kNone)
     return LoginFailure(again);
-  // The same token would only be refused again, so the first report stands.
-  if (!again.managed || again.token == settings.secret) return sent;
+  // The sign-in was ended while the first send ran: there is no token left to try, so the first
+  // report stands.
+  if (!again.managed) return sent;
+  // The same token would only be refused again, so the first report stands here too.
+  if (again.token == settings.secret) return sent;
   settings.secret = std::move(again.token);
   return SendMailReport(settings, message, session);
 }
